The sequence benchmarks measure long game-time waits and next-frame loops, but not sequences that poll a condition with `WaitUntil` or loop on `WaitEndOfFrame`. Both run code for every sequence in every frame, so a slowdown there would go unnoticed. Please measure both, and measure polling with one owner per sequence as well.

The one-owner-per-sequence benchmark also needs correcting. Its comment says the per-frame check reads every waiting coroutine frame, which the scheduler no longer does for timed waits. It also reports a time even if its waits ended early. Existing benchmark names and arguments should stay.

The scheduler supports several kinds of wait, but the benchmarks here start only two sequences: `LongWait`, which sits in a `WaitSeconds` of 1e9 seconds, and `EveryFrame`, which loops on `WaitNextFrame`. They mark two ends of a range: a wait that is checked but never resumed, and a coroutine that is resumed in every frame. `WaitUntil` and `WaitEndOfFrame` have no number at all.

`WaitUntil` falls between those two ends. Its predicate is called once a frame through a `std::function`, yet the coroutine itself is not resumed while the predicate returns false. Neither existing number predicts that cost. `WaitEndOfFrame` resumes the coroutine like `WaitNextFrame` does, but the scheduler keeps those sequences in a separate list and resumes them in a separate phase, `ResumeEndOfFrame`. A regression in that phase would not show in `BM_SequencesResumedEveryFrame`.

The second problem is the comment above `BM_SequencesWaitingOneOwnerEach`. It says that the per-frame check reads every waiting sequence's coroutine frame, and it gives that as the reason for measuring a spread-out memory layout. The scheduler's header says otherwise: each waiting entry holds a copy of its wake-up condition, so the check never touches the frames of sequences that are not due. For a timed wait the stated reason is therefore out of date.

The layout question is still a good one for `WaitUntil`. The scheduler's waiting entry has an id, a kind, a frame number and a time, but no predicate; the predicate is a member of the coroutine's promise. The check probably has to reach into the coroutine frame to call it. So I want the one-owner-per-sequence layout for polling too, and the comment should say which of the two waits is expected to feel the layout.

The third problem is a missing check. `BM_SequencesWaiting` and `BM_SequencesResumedEveryFrame` both call `SkipWithError` when the owner no longer has N running sequences, but `BM_SequencesWaitingOneOwnerEach` checks nothing. If its waits ended in the first frame, it would time nearly empty frames and still report a `per_sequence` value, and that value would look like a big improvement.

The three benchmark bodies are almost the same: build an engine, start N sequences, step once, time the steps, and attach the counter. Adding three more copies would invite the same omission again. I prefer one helper, `StepWithSequences`, which takes the ownership layout, a function that makes one sequence, and the error text to report if a sequence ends. Each benchmark then becomes a single call, and the running check applies to all of them.

I considered `BENCHMARK_CAPTURE` with one function registered several times, but it adds the capture name to the benchmark's name. Anyone filtering by today's names or comparing saved results would lose the match. Thin wrapper functions keep `BM_SequencesWaiting`, `BM_SequencesResumedEveryFrame` and `BM_SequencesWaitingOneOwnerEach` registered exactly as they are now, with the same arguments.

The check has to work for both layouts. `RunningSequences` belongs to one component, so with an owner per sequence I would have to keep every owner and add up the counts. `GetScheduler().RunningCount()` counts the live sequences of the whole engine, and these benchmarks start nothing besides their own N sequences. Take the one-owner-each benchmark with N = 10000 and suppose one wait ends early. The present body reports a time as if nothing had happened. The helper sees 9999 against 10000 and fails the run with "a long wait ended early".

N = 0 needs care because `BM_SequencesWaiting/0` is the empty-frame baseline. Today that run still creates one object with one `SequenceOwner`, and the baseline should keep doing so. The helper therefore creates the first owner before the loop and adds further owners only from the second sequence on, when the layout asks for one each. With N = 0 there is one owner, `RunningCount()` should be 0, and no `per_sequence` counter is attached because of the `n > 0` condition. With N = 3 and an owner each, there are three owners, and each is created just before its sequence starts, as now.

For the looping sequence I make `EveryFrame` a template over the awaitable. Both loops then do the same work per resume, which is bumping a local counter behind `DoNotOptimize`, and the two results differ only in the scheduler path. A separate coroutine for the end of the frame would work too, but the two bodies could drift apart and spoil the comparison.

A loop on `WaitEndOfFrame` raises one question: a sequence resumed in the end-of-frame phase immediately waits for the end of the frame again. That has to mean the next frame's end, or the phase would never finish. The scheduler has a scratch list beside its end-of-frame list, so it probably swaps the two before it resumes anything, and new waits go to the following frame. A quick run with the small argument is enough to confirm this.

The polling sequence is a single `WaitUntil` with a predicate that returns false. I keep the predicate free of captures and work, so the number is the overhead of the check and the call, and not the cost of some invented game condition. If such a wait ever ended, the running check would report it with its own message.

There is no unit test to add, since the running check is the correctness test of a benchmark. It proves that the sequences stayed alive, not that each one was polled or resumed in every frame, and that is the same guarantee the existing checks give. What remains is the description at the top: it should list the new benchmarks and mention polling next to waiting and resuming. For sizes I use 1000 and `kSequences` with a single owner, matching `BM_SequencesResumedEveryFrame`, and `kSequences` alone with an owner each, so the new numbers can be read directly beside the old ones.

@@ -1,12 +1,15 @@
 // What running timed sequences costs per frame: many sequences in a long game-time wait (checked
-// every frame, never resumed), against the same number resumed every frame.
+// every frame, never resumed), against the same number polling a predicate or resumed every frame.
 //
 //   ./build/bin/bench_sequences --benchmark_min_time=0.2
 //
 // Benchmarks (N sequences, all owned by one component unless said otherwise):
 //   BM_SequencesWaiting/N          each waits 1e9 s of game time; N = 0 is the empty frame
 //   BM_SequencesResumedEveryFrame/N  each loops on WaitNextFrame, bumping a local counter
+//   BM_SequencesResumedAtEndOfFrame/N  the same loop on WaitEndOfFrame
+//   BM_SequencesPolling/N          each waits on a WaitUntil predicate that stays false
 //   BM_SequencesWaitingOneOwnerEach/N  as BM_SequencesWaiting, with one owner per sequence
+//   BM_SequencesPollingOneOwnerEach/N  as BM_SequencesPolling, with one owner per sequence
 //   BM_DestroyOwnersOfSequences/owners:N/sequence:S  the frame that destroys N components, each
 //       on its own object and owning one waiting sequence (S = 1) or none (S = 0)
 
@@ -27,12 +30,19 @@
 
 engine::Sequence LongWait() { co_await engine::WaitSeconds{1e9}; }
 
+// Never resumed, but its predicate is called every frame.
+engine::Sequence PollForever() {
+  co_await engine::WaitUntil{[] { return false; }};
+}
+
+// `Wait` is a wait that ends once a frame: WaitNextFrame or WaitEndOfFrame.
+template <class Wait>
 engine::Sequence EveryFrame() {
   std::uint64_t resumes = 0;
   for (;;) {
     ++resumes;
     benchmark::DoNotOptimize(resumes);
-    co_await engine::WaitNextFrame{};
+    co_await Wait{};
   }
 }
 
@@ -42,42 +52,59 @@
                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SequencesWaiting(benchmark::State& state) {
+enum class Owners { One, OnePerSequence };
+
+// Times the frame with N sequences from `make` running. None of them may end: if one does, the
+// benchmark fails with `endedError`.
+void StepWithSequences(benchmark::State& state, Owners owners, engine::Sequence (*make)(),
+                       const char* endedError) {
   const auto n = static_cast<int>(state.range(0));
   engine::Engine e;
-  auto* owner = e.CreateObject("Owner")->AddComponent<SequenceOwner>();
-  for (int i = 0; i < n; ++i) owner->StartSequence(LongWait());
+  const auto addOwner = [&e] { return e.CreateObject("Owner")->AddComponent<SequenceOwner>(); };
+  auto* owner = addOwner(); // there for N = 0 too
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && owners == Owners::OnePerSequence) owner = addOwner();
+    owner->StartSequence(make());
+  }
   e.Step(kFrame);
   for (auto _ : state) e.Step(kFrame);
-  if (owner->RunningSequences() != n) state.SkipWithError("a long wait ended early");
+  if (e.GetScheduler().RunningCount() != static_cast<std::size_t>(n)) state.SkipWithError(endedError);
   if (n > 0) PerItemCounter(state, n);
+}
+
+void BM_SequencesWaiting(benchmark::State& state) {
+  StepWithSequences(state, Owners::One, LongWait, "a long wait ended early");
 }
 BENCHMARK(BM_SequencesWaiting)->Arg(0)->Arg(1000)->Arg(kSequences)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_SequencesResumedEveryFrame(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
-  engine::Engine e;
-  auto* owner = e.CreateObject("Owner")->AddComponent<SequenceOwner>();
-  for (int i = 0; i < n; ++i) owner->StartSequence(EveryFrame());
-  e.Step(kFrame);
-  for (auto _ : state) e.Step(kFrame);
-  if (owner->RunningSequences() != n) state.SkipWithError("a looping sequence ended");
-  PerItemCounter(state, n);
+  StepWithSequences(state, Owners::One, EveryFrame<engine::WaitNextFrame>, "a looping sequence ended");
 }
 BENCHMARK(BM_SequencesResumedEveryFrame)->Arg(1000)->Arg(kSequences)->Unit(benchmark::kMicrosecond);
 
-// The layout of real games: one sequence per actor. The per-frame check does not look at owners,
-// but it reads every waiting sequence's coroutine frame, and here those frames lie between the
-// objects and components, further apart in memory.
+void BM_SequencesResumedAtEndOfFrame(benchmark::State& state) {
+  StepWithSequences(state, Owners::One, EveryFrame<engine::WaitEndOfFrame>, "a looping sequence ended");
+}
+BENCHMARK(BM_SequencesResumedAtEndOfFrame)->Arg(1000)->Arg(kSequences)->Unit(benchmark::kMicrosecond);
+
+void BM_SequencesPolling(benchmark::State& state) {
+  StepWithSequences(state, Owners::One, PollForever, "a wait on a false predicate ended");
+}
+BENCHMARK(BM_SequencesPolling)->Arg(1000)->Arg(kSequences)->Unit(benchmark::kMicrosecond);
+
+// The layout of real games: one sequence per actor, with the coroutine frames lying between the
+// objects and components, further apart in memory. The check of a timed wait reads only the
+// scheduler's own list, so the layout should not matter to it; the check of a WaitUntil calls
+// the predicate, which is kept in the coroutine frame.
 void BM_SequencesWaitingOneOwnerEach(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
-  engine::Engine e;
-  for (int i = 0; i < n; ++i) e.CreateObject("Owner")->AddComponent<SequenceOwner>()->StartSequence(LongWait());
-  e.Step(kFrame);
-  for (auto _ : state) e.Step(kFrame);
-  PerItemCounter(state, n);
+  StepWithSequences(state, Owners::OnePerSequence, LongWait, "a long wait ended early");
 }
 BENCHMARK(BM_SequencesWaitingOneOwnerEach)->Arg(kSequences)->Unit(benchmark::kMicrosecond);
+
+void BM_SequencesPollingOneOwnerEach(benchmark::State& state) {
+  StepWithSequences(state, Owners::OnePerSequence, PollForever, "a wait on a false predicate ended");
+}
+BENCHMARK(BM_SequencesPollingOneOwnerEach)->Arg(kSequences)->Unit(benchmark::kMicrosecond);
 
 // Destroying a component stops its sequences. The owners sit one per object (objects made once,
 // so only components come and go) and are made with the clock stopped; the timed part is the
